The registry tests leave parts of low-level and recorded access unchecked. Nothing writes a number or a multi-string through an open key, nor checks which type a low-level write really stores. Playback has no numeric low-level read, and a played-back buffer is not tried against too little room. The unrecorded integer query is not exercised while the recorder runs, and the comment beside it mistakes its hive argument for a fallback value. Please cover these cases and correct that comment, so that a wrong type, a lost byte or a shifted recording shows up here.

I start with the line that is plainly misleading. The round-trip test calls `queryIntegerValueUnrecorded("options", "width", 5)`, expects 800, and says that the stored 800 is returned and "not the 5 passed along". That reads as if 5 were a default for a missing value. In the interface the third parameter is the hive, and any non-zero number selects the current user. The check is right, but its explanation is wrong.

A corrected comment alone would leave the claim untested, because 800 comes back for any reading of the argument in which the stored value wins. I therefore store "refresh rate" in both hives, 60 for the local machine and 75 for the current user. The query with `LOCAL_MACHINE` has to give 60 and the query with 5 has to give 75. A function that treated 5 as a fallback and always read one hive would fail one of the two.

The next gap is the type code that the low-level calls take. `SysRegistry` has its own numbering, in which `BINARY` is 0 and `STRING` is 3, while the store uses the Windows numbers, in which binary is 3 and string is 1. A translation sits between them, and a mix-up there is easy to make. A round trip through `SysRegistry` alone would not notice it, because `queryValue` does not check the stored type.

For that reason the type has to be read around `SysRegistry`. The existing `liveString` helper does this for text, but it gives no type and no raw bytes. I put a sibling, `liveBytes`, next to it. It opens the key through `platform::registry`, reads up to 64 bytes, reports the type and closes the key again. When the key or the value is missing, it returns an empty text and the type `none`, so a failed lookup cannot pass for a stored value.

I considered asking only for the type with a null data buffer. The store promises the size for such a call, but it does not say explicitly that the type is filled in too. Reading into a real buffer avoids relying on that, and it also gives me the bytes, which I want to compare anyway.

The type test is a small table, because all four codes need the same steps. Its samples are chosen to be awkward. The binary one begins with a zero byte, so treating it as text would lose all of it. The number is 480, stored as e0 01 00 00. The multi-string is "one" and "two", each with its terminator, plus the closing zero, which makes 9 bytes. The string is "high" with its terminator, 5 bytes.

Each row is read back with a size that is exactly the length of the data. That is the boundary at which an off-by-one in the capacity check would turn a valid read into a failure. The buffer itself has 16 bytes, so even a faulty call that wrote one byte too many would stay inside it. `SCOPED_TRACE` names the row, since a bare failure inside a loop would not say which type is affected.

After the loop I tie the low-level writes to the convenience reads. The number has to come back as 480 from `queryIntegerValue` and the text as "high" from `queryStringValue`. I also query the number with the `BINARY` code and expect success and 4 bytes, because ignoring the stored type is the documented behaviour. The test then closes its key and checks that the open-key count is 0.

The playback sequence is the natural place for a numeric low-level read. At present it logs the text, its size 5, and then a failing query. I add a query of "affinity" with `INTEGER` between them. The value is 3 when the run is recorded and 12 before playback, so a live read during playback would put 12 into the log and break the comparison with the recorded log.

This changes the expected text. Today it is "1;640;0;0;high", a zero byte, and ";5;1;16;0", which is 24 characters. The new query contributes "0;3;4;", meaning success, the value and its size, so the text grows to 30 characters. The comment that says where the size stands before the failing query also has to change, because the last successful query now leaves it at 4 and not at 5.

The unrecorded query cannot go into that same sequence. The sequence must give identical logs on both runs, while an unrecorded query is supposed to differ once the live value changes. It gets its own test. While recording, it is called before and after a normal query of the same value, 16, and the file must hold exactly the one record 04 1a 10 00 00 00. An extra record would shift every later result in a real recording.

For playback I change the live value to 32. The unrecorded query has to answer 32 and leave the recorder in `PLAYING`, which shows that it consumed nothing. The normal query then has to answer 16 from the file. That uses up the recording, so the state becomes `OFF` without a failure, and the next normal query answers 32. The order matters: calling the normal query first would end playback and prove nothing about the unrecorded one.

The last case is the room for a recorded buffer. The channel writes the size as an integer record and then the bytes, so three bytes take 6 plus 5, or 11 in the file. I test this on `SysRecorderChannel` directly, because its contract states the result: a recorded size above the capacity returns false and ends playback. Going through `queryValue` would mix in the live call that follows a failed playback, and its result would then depend on more than the buffer rule.

With a capacity of 3 the bytes 1, 0, 2 come back, the size is 3, and playback ends without a failure. With a capacity of 2 the call must fail and switch the recorder off. In both runs the array is preset to 0x7f, so I can check that the byte just past the permitted capacity is untouched. I do not check the size after the failed call, since the contract does not say what it holds then. The message on the error output is captured only to keep the test output quiet.

@@ -39,6 +39,26 @@
     std::string text = "<missing>";
     reg::getString(hive, subkey.empty() ? kProduct : std::string(kProduct) + "\\" + subkey, name, &text);
     return text;
+}
+
+// Like liveString, but gives the stored bytes as they are, together with their type. A value that is
+// not found gives an empty text and the type none.
+std::string liveBytes(reg::Hive hive, const std::string& subkey, const std::string& name, reg::ValueType* pType)
+{
+    *pType = reg::ValueType::none;
+    reg::KeyHandle key = 0;
+    if (reg::openKey(hive, std::string(kProduct) + "\\" + subkey, &key) != reg::Result::ok)
+        return "";
+    std::uint8_t buffer[64] = {};
+    std::uint32_t size = sizeof buffer;
+    const reg::Result result = reg::queryValue(key, name, pType, buffer, &size);
+    reg::closeKey(key);
+    if (result != reg::Result::ok)
+    {
+        *pType = reg::ValueType::none;
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(buffer), size);
 }
 
 // The tests search this text for the number of open keys.
@@ -99,8 +119,14 @@
     registry.setIntegerValue("options", "width", 800, SysRegistry::CURRENT_USER);
     EXPECT_EQ(registry.queryStringValue("in game options\\blood", "on", SysRegistry::CURRENT_USER), "yes");
     EXPECT_EQ(registry.queryIntegerValue("options", "width", SysRegistry::CURRENT_USER), 800u);
-    // The stored 800 is returned, not the 5 passed along.
+    // The last argument is the hive, not a fallback value: every number except 0 means the current
+    // user, so 5 finds the 800 stored there.
     EXPECT_EQ(registry.queryIntegerValueUnrecorded("options", "width", 5), 800u);
+    // With a different value in each hive, the answer tells which one was read.
+    registry.setIntegerValue("options", "refresh rate", 60, SysRegistry::LOCAL_MACHINE);
+    registry.setIntegerValue("options", "refresh rate", 75, SysRegistry::CURRENT_USER);
+    EXPECT_EQ(registry.queryIntegerValueUnrecorded("options", "refresh rate", SysRegistry::LOCAL_MACHINE), 60u);
+    EXPECT_EQ(registry.queryIntegerValueUnrecorded("options", "refresh rate", 5), 75u);
     // A missing value reads as 0 and a missing section as an empty string, so these calls cannot
     // tell "absent" from a stored 0 or an empty text.
     EXPECT_EQ(registry.queryIntegerValue("options", "missing", SysRegistry::CURRENT_USER), 0u);
@@ -137,6 +163,52 @@
     EXPECT_EQ(registry.queryIntegerValue("display", "windowed mode", SysRegistry::CURRENT_USER), 1u);
 }
 
+TEST_F(Registry, LowLevelValuesAreStoredWithTheirType)
+{
+    struct Case
+    {
+        const char* name;
+        int typeCode;
+        reg::ValueType storedType;
+        std::string bytes;
+    };
+    // The type codes of SysRegistry are numbered differently from the stored types, so each pair is
+    // spelled out. The lengths are explicit because the data contains zeros.
+    const Case cases[] = {
+        {"raw", SysRegistry::BINARY, reg::ValueType::binary, std::string("\x00\xff\x10", 3)},
+        {"count", SysRegistry::INTEGER, reg::ValueType::dword, std::string("\xe0\x01\x00\x00", 4)},
+        {"list", SysRegistry::MULTI_STRING, reg::ValueType::multiString, std::string("one\0two\0\0", 9)},
+        {"text", SysRegistry::STRING, reg::ValueType::string, std::string("high\0", 5)},
+    };
+
+    SysRegistry::KeyHandle handle = 0;
+    ASSERT_EQ(registry.createKey("value types", &handle, SysRegistry::CURRENT_USER), SysRegistry::SUCCESS);
+    char buffer[16] = {};
+    std::uint32_t size = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t length = static_cast<std::uint32_t>(c.bytes.size());
+        EXPECT_EQ(registry.setValue(handle, c.name, c.typeCode, c.bytes.data(), length), SysRegistry::SUCCESS);
+        reg::ValueType storedType = reg::ValueType::none;
+        EXPECT_EQ(liveBytes(reg::Hive::currentUser, "value types", c.name, &storedType), c.bytes);
+        EXPECT_EQ(storedType, c.storedType);
+        // A capacity of exactly the stored length is enough.
+        size = length;
+        ASSERT_EQ(registry.queryValue(handle, c.name, c.typeCode, buffer, &size), SysRegistry::SUCCESS);
+        EXPECT_EQ(std::string(buffer, size), c.bytes);
+    }
+    // The stored type is not checked on reading, so the number can be fetched as plain bytes.
+    size = sizeof buffer;
+    EXPECT_EQ(registry.queryValue(handle, "count", SysRegistry::BINARY, buffer, &size), SysRegistry::SUCCESS);
+    EXPECT_EQ(size, 4u);
+    // The convenience calls understand what the low-level calls wrote.
+    EXPECT_EQ(registry.queryIntegerValue("value types", "count", SysRegistry::CURRENT_USER), 480u);
+    EXPECT_EQ(registry.queryStringValue("value types", "text", SysRegistry::CURRENT_USER), "high");
+    EXPECT_EQ(registry.closeKey(handle), SysRegistry::SUCCESS);
+    EXPECT_NE(debugPrint().find(" open keys 0\n"), std::string::npos) << debugPrint();
+}
+
 TEST_F(Registry, TheKeyCacheKeepsTheHivesApart)
 {
     // "network" is split between the hives: a key the current user's code holds open must not
@@ -192,6 +264,7 @@
     registry.setStringValue("display", "windowed mode", "1", SysRegistry::CURRENT_USER);
     registry.setIntegerValue("options", "width", 640, SysRegistry::CURRENT_USER);
     registry.setStringValue("Process", "priority", "high", SysRegistry::CURRENT_USER);
+    registry.setIntegerValue("Process", "affinity", 3, SysRegistry::CURRENT_USER);
 
     // The recorded run: convenience reads, a write, and the low-level calls.
     const auto run = [&](std::string* pLog) {
@@ -209,7 +282,12 @@
         // The size counts the terminating zero, so the logged text is "high" plus a zero byte, 5
         // in all.
         log << std::string(buffer, size) << ";" << size << ";";
-        // The last query set the size to 5, so the full capacity is restored. The query for the
+        // A number read through the same call fills its 4 bytes.
+        std::uint32_t affinity = 0;
+        size = sizeof affinity;
+        log << registry.queryValue(handle, "affinity", SysRegistry::INTEGER, &affinity, &size) << ";";
+        log << affinity << ";" << size << ";";
+        // The last query set the size to 4, so the full capacity is restored. The query for the
         // missing value then fails and leaves it at 16.
         size = sizeof buffer;
         log << registry.queryValue(handle, "missing", SysRegistry::STRING, buffer, &size) << ";" << size << ";";
@@ -222,15 +300,16 @@
     run(&recordedLog);
     RecRecorder::instance().configure("", "");
     // In order: the string, the integer, createKey's 0, the query's 0, the text with its zero, its
-    // size 5, the failing query's 1, the untouched size 16 and closeKey's 0. With the separators
-    // that is 24 characters.
-    EXPECT_EQ(recordedLog, std::string("1;640;0;0;high\0;5;1;16;0", 24));
+    // size 5, the number query's 0, the number 3, its size 4, the failing query's 1, the untouched
+    // size 16 and closeKey's 0. With the separators that is 30 characters.
+    EXPECT_EQ(recordedLog, std::string("1;640;0;0;high\0;5;0;3;4;1;16;0", 30));
 
     // Every value read by the sequence is changed, so a live read during playback would show in
     // the log.
     registry.setStringValue("display", "windowed mode", "0", SysRegistry::CURRENT_USER);
     registry.setIntegerValue("options", "width", 1024, SysRegistry::CURRENT_USER);
     registry.setStringValue("Process", "priority", "idle", SysRegistry::CURRENT_USER);
+    registry.setIntegerValue("Process", "affinity", 12, SysRegistry::CURRENT_USER);
     registry.setStringValue("options", "last run", "live", SysRegistry::CURRENT_USER);
     // Taken after these changes and just before playback, so any write that playback lets through
     // alters the file.
@@ -249,6 +328,59 @@
     EXPECT_EQ(readFile(reg::hiveFile(reg::Hive::currentUser)), hiveBefore);
     // The played-back createKey and closeKey leave no key open behind them.
     EXPECT_NE(debugPrint().find(" open keys 0\n"), std::string::npos) << debugPrint();
+}
+
+TEST_F(Registry, UnrecordedQueriesStayLiveWhileTheRecorderRuns)
+{
+    registry.setIntegerValue("options", "depth", 16, SysRegistry::CURRENT_USER);
+    RecRecorder::instance().configure("", "depth.rec");
+    EXPECT_EQ(registry.queryIntegerValueUnrecorded("options", "depth", SysRegistry::CURRENT_USER), 16u);
+    EXPECT_EQ(registry.queryIntegerValue("options", "depth", SysRegistry::CURRENT_USER), 16u);
+    EXPECT_EQ(registry.queryIntegerValueUnrecorded("options", "depth", SysRegistry::CURRENT_USER), 16u);
+    RecRecorder::instance().configure("", "");
+    // Of the three queries only the middle one leaves a record.
+    EXPECT_EQ(readFile("depth.rec"), std::string("\x04\x1a\x10\x00\x00\x00", 6));
+
+    registry.setIntegerValue("options", "depth", 32, SysRegistry::CURRENT_USER);
+    RecRecorder::instance().configure("depth.rec", "");
+    // The live 32 is given and the record stays in place for the query that it belongs to.
+    EXPECT_EQ(registry.queryIntegerValueUnrecorded("options", "depth", SysRegistry::CURRENT_USER), 32u);
+    EXPECT_EQ(RecRecorder::instance().state(), RecRecorder::PLAYING);
+    EXPECT_EQ(registry.queryIntegerValue("options", "depth", SysRegistry::CURRENT_USER), 16u);
+    EXPECT_EQ(RecRecorder::instance().state(), RecRecorder::OFF);
+    EXPECT_FALSE(RecRecorder::instance().playbackFailed());
+    EXPECT_EQ(registry.queryIntegerValue("options", "depth", SysRegistry::CURRENT_USER), 32u);
+}
+
+TEST_F(Registry, ARecordedBufferIsPlayedBackOnlyWhereItFits)
+{
+    const SysRecorderChannel& channel = SysRecorderChannel::instance();
+    const std::uint8_t bits[3] = {1, 0, 2};
+    RecRecorder::instance().configure("", "buffer.rec");
+    channel.recordBuffer(bits, sizeof bits);
+    RecRecorder::instance().configure("", "");
+    // The size takes a record of 6 bytes, the data one of 2 + 3.
+    EXPECT_EQ(readFile("buffer.rec").size(), 11u);
+
+    RecRecorder::instance().configure("buffer.rec", "");
+    std::uint8_t roomy[4] = {0x7f, 0x7f, 0x7f, 0x7f};
+    std::uint32_t size = 0;
+    EXPECT_TRUE(channel.playbackBuffer(roomy, 3, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(roomy, roomy + 3), std::string("\x01\x00\x02", 3));
+    // The byte behind the capacity keeps its preset value.
+    EXPECT_EQ(roomy[3], 0x7f);
+    EXPECT_FALSE(RecRecorder::instance().playbackFailed());
+
+    // The same recording with room for two bytes: the playback ends and nothing is written past
+    // the second byte.
+    RecRecorder::instance().configure("buffer.rec", "");
+    std::uint8_t tight[4] = {0x7f, 0x7f, 0x7f, 0x7f};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(channel.playbackBuffer(tight, 2, &size));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tight[2], 0x7f);
+    EXPECT_EQ(RecRecorder::instance().state(), RecRecorder::OFF);
 }
 
 TEST_F(Registry, ACutRecordingFallsBackToTheLiveRegistry)
